When the server checks whether a text is a statement of the catalogue, it copies the values out while it is still comparing. A text that goes wrong late, for example in the letter case of its last column name, has its earlier values unescaped and stored, only to be thrown away. Please make values come out only once the whole text is known to fit a statement, and turn away a text with the wrong ending before looking for values in it. Which texts match, and the values they give, must stay exactly as they are.

The matcher currently does two jobs in one pass. `readValue` looks for the closing quote of a value and, on the way, builds the unescaped value in an output parameter. `matchPattern` calls it for each gap between two pieces, checks that the next piece follows, and appends the value to `m.values`. Whether the text fits as a whole is known only at the final comparison of `at` with `text.size()`. By then every value has been built and stored.

Take an AccountCheck text with one wrong letter: `Select * from Suser_Tb Where Sb_Class_Id="7" and Suser_name="north" and Suser_pass="x"`, where the template has `Suser_Pass`. The head matches, so the present code builds `7` and appends it to the list. It then builds `north`, finds that the next piece does not follow, and returns `std::nullopt`. Two strings and a list entry were made for a text that is not a statement. With the new lines the same text still fails at the same piece, but up to that point only a view of `7` has been recorded, and no `QString` has been built for either value.

The cause is that finding a value and unescaping it are tied together, although only the first is needed to decide on a match. So I split `readValue` in two. `findClosingQuote` returns the position of the first quote that is not doubled, or -1, and touches no string. `unescapeValue` takes the stretch between the quotes and turns each doubled quote into one. `matchPattern` first walks all the pieces and keeps `QStringView`s of the raw values, and it fills `m.values` only after the final length check has passed.

The second part is the wrong ending. A text can match only if it ends with the last piece of the pattern, so that can be tested right next to the test of the head. Take `Select * from Sb_Data_Tb Where Sb_Id="12" ORDER BY Sb_Data_Id desc`, which lacks the `LIMIT 1` of its template. Today the head matches, `12` is built, and then the following piece fails. With the `endsWith` test the text is rejected before any search for a quote. For a statement without values the first and the last piece are the same string, so the extra test does no harm there.

The ending test does not replace the check of `at` against `text.size()`. Several templates end in a lone closing quote, and a text such as `Select * from Sb_Class_Tb where Sb_Class_Id="7" "` passes both the head test and the ending test. Its value closes after the `7`, and the walk stops before the end of the text, so the length check still has to reject it. The head and the last piece can also overlap in a text that stops right after its opening quote. In that case `findClosingQuote` starts at the end of the text and returns -1, which gives `std::nullopt` as before.

I also considered a regular expression per template, or sorting the patterns by their heads. A regular expression would need its own escaping of the templates, and it would still hand back values with doubled quotes. Sorting would speed up the choice of a pattern, which is probably cheap already, and would leave the early copying as it is. Keeping the walk over the pieces leaves the rule for a match in its present form, which is easier to check.

For the views I use a `QVarLengthArray` with room for four entries. The template with the most values, PasswordUpdate, has four, so collecting the views needs no heap allocation for the present catalogue, and a template with more would still work. The views point into the caller's text. That is safe because they live only inside `matchPattern`, and the `MatchedStatement` that goes out holds strings of its own.

Unescaping has to give the same strings as today. The raw stretch contains quotes only in pairs, because the search stops at the first quote that is not doubled. Replacing pairs from left to right therefore gives what the old loop gave: `a""b` becomes `a"b`, and four quotes become two. I append the raw view to a default-constructed `QString`, just as the old loop appended to a cleared one, so that an empty value comes out in the same way as before.

The calls in `CallHandler` and `ClientConnection` need no change, since the result type and the accepted texts are the same. A test should pin down that every statement still comes back from `buildStatement` with its values, including empty values, values made only of quotes, and values that end in a quote. It should also cover the rejections: a wrong letter after the second value, a missing ending, an extra quote after a complete statement, and a text that ends at an opening quote.

@@ -1,4 +1,6 @@
 #include "meterserver/Catalogue.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <vector>
@@ -12,6 +14,10 @@
     // The literal pieces between the markers; a value sits between each two.
     std::vector<QString> pieces;
 };
+
+// The values of a statement as they stand in its text, with their quotes still doubled. These are
+// views: they are good only as long as the text is.
+using RawValues = QVarLengthArray<QStringView, 4>;
 
 std::vector<Pattern> makePatterns() {
     std::vector<Pattern> patterns;
@@ -31,43 +37,44 @@
     return all;
 }
 
-// Reads a value that starts at `from` and ends at the first " that is not doubled. Returns the
+// Finds the end of a value that starts at `from`: the first " that is not doubled. Returns the
 // position of that closing quote, or -1 when the text ends first.
-qsizetype readValue(QStringView text, qsizetype from, QString& value) {
-    value.clear();
-    qsizetype i = from;
-    while (i < text.size()) {
-        const qsizetype quote = text.indexOf(u'"', i);
-        if (quote < 0)
-            return -1;
-        value += text.mid(i, quote - i);
-        if (quote + 1 < text.size() && text[quote + 1] == u'"') {
-            value += u'"';
-            i = quote + 2;
-            continue;
-        }
-        return quote;
-    }
-    return -1;
+qsizetype findClosingQuote(QStringView text, qsizetype from) {
+    qsizetype quote = text.indexOf(u'"', from);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
+// Turns a value as it stands between its quotes into the value meant: a "" stands for one ".
+QString unescapeValue(QStringView raw) {
+    QString value;
+    value += raw;
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
 }
 
 std::optional<MatchedStatement> matchPattern(const Pattern& p, QStringView text) {
     const QString& head = p.pieces.front();
-    if (!text.startsWith(head))
+    if (!text.startsWith(head) || !text.endsWith(p.pieces.back()))
         return std::nullopt;
-    MatchedStatement m{p.statement, {}};
+    RawValues rawValues;
     qsizetype at = head.size();
-    QString value;
     for (size_t i = 1; i < p.pieces.size(); ++i) {
         // Every piece after a value opens with the value's closing quote.
-        const qsizetype close = readValue(text, at, value);
+        const qsizetype close = findClosingQuote(text, at);
         if (close < 0 || !text.mid(close).startsWith(p.pieces[i]))
             return std::nullopt;
-        m.values << value;
+        rawValues.append(text.mid(at, close - at));
         at = close + p.pieces[i].size();
     }
     if (at != text.size())
         return std::nullopt;
+    // The whole text fits; only now are the values copied out of it.
+    MatchedStatement m{p.statement, {}};
+    m.values.reserve(rawValues.size());
+    for (QStringView raw : rawValues)
+        m.values << unescapeValue(raw);
     return m;
 }
 
